The CSV reader takes "\r" alone as the end of a row, but it does not treat it as a line end everywhere. In such a file, a ";" in any later row decides the separator, and reported line numbers come out too low. The separator is also guessed without regard to quotes, so a comma-separated header with a quoted column name containing ";" or a tab is split in the wrong places. Please make separator detection, row reading and line numbers agree on line ends and quoted cells, so that valid files load and problems point to the right line.

The CSV reader answers two questions in several places: where a line ends, and what counts as quoted text. The places disagree. `ReadRecord` accepts "\n", "\r\n" and "\r" after a row, and the comment on `ReadRecords` promises exactly those three. `LineOf`, `SeparatorOf` and the quoted branch of `ReadCell` know only "\n". Only `ReadCell` understands quotes, although `SeparatorOf` has to judge the same text before any cell is read.

The most harmful effect is in `SeparatorOf`. It takes the first line up to `text.find('\n', start)`, or to the end of the text when there is no "\n". In a file whose rows end with "\r" alone, that first line is the whole file. One ";" in a label near the bottom therefore makes ";" the separator for a file that uses commas, and a tab in a later row does the same when there is no ";".

Take the text `label,size,length`, then "\r", then `root; cold,1,2`. Today `find` returns `npos`, so the line covers both rows, the ";" after `root` is found, and `SeparatorOf` returns ";". The header is then read as the single cell `label,size,length`, which names no column, so the file is probably refused as having an unknown member. Once the search stops at the "\r", the first line holds only commas and the result is ",".

The second effect needs no unusual line ends. `SeparatorOf` looks for ";" with a plain `find`, so a ";" inside quotes counts as well. A run may define outlet kinds of its own, and `ReadCsvRun` accepts their names as header columns. I know of no rule that keeps ";" out of such a name, and quoting is the normal way to write one in a comma-separated file.

For the header `size,length,"tap; cold"` the present code returns ";". The first cell becomes `size,length,"tap`, because that cell does not begin with a quote and is read as plain text up to the separator. The second cell becomes ` cold"`. With the quoted cell skipped, the scan meets only commas and returns ",", and the third cell is `tap; cold` as written.

The third effect is on line numbers. `LineOf` counts "\n" characters before an offset, so in a file with only "\r" it answers 1 for every offset. It probably serves to place a byte that cannot be decoded, where the line number is most of the help the user gets. Inside a quoted cell, `line` also grows only at "\n". If a quoted label on line 2 contains a lone "\r", the next row is numbered 3 today, although it starts on line 4 by the rule that `ReadRecord` applies outside quotes.

I could patch each place with its own extra comparison against "\r", but that keeps four versions of one rule, which is how they came apart. Another option is to convert all line ends to "\n" before parsing. That would change the text of quoted cells that contain "\r\n" or "\r", and it would need a further copy of the file. I prefer one small function, `LineEndLength`, which gives the length of the line end at an offset, or 0 where there is none. Every place then asks it.

That function returns 2 at the "\r" of a "\r\n" pair and 1 at the "\n" that follows. Code that walks character by character can therefore count the offsets where the length is 1, and each line end is counted exactly once: a lone "\r", a lone "\n", or the second half of a pair. `LineOf` and the quoted branch of `ReadCell` both count this way. `ReadRecord` simply advances by the length, which does what its two separate checks do now, including at the end of the text, where the length is 0.

For quotes I want the same sharing. `ClosingQuote` finds the quote that ends a cell and steps over doubled ones. `ReadCell` can ask for it first, report `UnclosedQuote` at once when there is none, and then copy the characters up to it. The reported line remains the one where the quote opens, because `line` has not moved yet at that point. This also removes the need for the separate `quoteLine` variable.

`SeparatorOf` faces a small circularity: a quote opens a cell only at the cell's start, and cell starts depend on the separator that is still unknown. Trying each candidate with the real row reader does not solve it, because with ";" the header above still falls into two cells and looks plausible. So I treat a quote as opening a cell at the start of a line or right after a tab or a comma. A ";" needs no such case, since the first one outside quotes already settles the answer.

A quote that never closes needs care in this scan. If the scan stopped there, a header that starts with a tab and then an unclosed quote would fall back to ",", and the user would get a different message from today's. I therefore skip ahead only when a closing quote exists. Otherwise the scan goes on over the raw characters of that line, and `ReadCell` refuses the quote when it comes to it as the start of a cell.

The existing choices must survive the rewrite. Leading lines of spaces and tabs are still passed over, and a tab in such a line must not count, so `hasTab` is reset at each blank line's end. A ";" still wins over a tab that comes earlier in the header, because the tab is only remembered until the line ends. A text with nothing but blanks still gives ",". For files with "\n" or "\r\n" and no quotes in the header, the chosen separator is the same as now.

One result changes on purpose beyond files with only "\r". A stray "\r" inside a quoted cell of an ordinary "\n" file now counts as a line, so later problems are numbered one higher for each. That matches what an unquoted "\r" already does, since it ends a row. The cell's text itself is not touched: both characters of a "\r\n" are still copied into it.

Tests should pin down the separator first: a comma file with "\r" line ends and a ";" in a later label, and a comma header with a quoted own outlet kind containing ";", then one containing a tab. For line numbers, I would put an undefined byte on the third line of a "\r" file and expect 3, and place a faulty row after a quoted label holding "\r", "\n" and "\r\n" in turn, expecting the same number each time. A header with an unclosed quote after a tab should still report `UnclosedQuote` on its own line. `ReadRun` hands CSV bytes to `ReadCsvRun`, whose signature is unaffected, so these cases can go through either function.

@@ -58,8 +58,21 @@
   return problem;
 }
 
+// The length of the line end at text[i], "\n", "\r\n" or "\r"; 0 where there
+// is none. The "\n" of a "\r\n" has the length 1 of its own, so that the
+// offsets of length 1 count each line end once.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '\n' && text[i] != '\r'))
+    return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line, from 1, that holds the character at an offset.
 int LineOf(std::string_view text, std::size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    line += LineEndLength(text, i) == 1;
+  return line;
 }
 
 // The file's bytes as UTF-8: as they are when they are UTF-8, else taken as
@@ -88,19 +101,44 @@
   return false;
 }
 
+// The offset of the quote that closes the one at text[open], a doubled quote
+// being text; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = text.find('"', open + 1); i != std::string_view::npos;
+       i = text.find('"', i + 2))
+    if (i + 1 == text.size() || text[i + 1] != '"')
+      return i;
+  return std::string_view::npos;
+}
+
 // ";" when the first line that is not blank has one, else a tab when it has
-// one, else ",".
+// one, else ",". What a quoted cell holds is text and no separator; as the
+// separator is not known yet, a quote after a tab or a "," opens a cell.
 char SeparatorOf(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-      return line.find(';') != std::string_view::npos    ? ';'
-             : line.find('\t') != std::string_view::npos ? '\t'
-                                                         : ',';
-    start = end + 1;
-  }
-  return ',';
+  bool isBlank = true;
+  bool hasTab = false;
+  bool startsCell = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LineEndLength(text, i) > 0) {
+      if (!isBlank)
+        break;
+      hasTab = false;
+      startsCell = true;
+      continue;
+    }
+    if (startsCell && text[i] == '"') {
+      // A quote that nothing closes is ReadCell's to refuse.
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+    if (text[i] == ';')
+      return ';';
+    hasTab = hasTab || text[i] == '\t';
+    isBlank = isBlank && (text[i] == ' ' || text[i] == '\t');
+    startsCell = text[i] == '\t' || text[i] == ',';
+  }
+  return hasTab && !isBlank ? '\t' : ',';
 }
 
 std::string TakeOutFormulaGuard(std::string &cell) {
@@ -114,23 +152,20 @@
               TRunProblem &problem) {
   cell.clear();
   if (i < text.size() && text[i] == '"') {
-    const int quoteLine = line;
-    for (++i;; ++i) {
-      if (i == text.size()) {
-        problem = FileProblem(TProblemKind::UnclosedQuote, quoteLine);
-        return false;
-      }
-      if (text[i] == '"') {
-        if (i + 1 == text.size() || text[i + 1] != '"')
-          break;
+    const std::size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) {
+      problem = FileProblem(TProblemKind::UnclosedQuote, line);
+      return false;
+    }
+    for (++i; i < close; ++i) {
+      if (text[i] == '"')
         ++i; // a doubled quote stands for one
-      }
-      line += text[i] == '\n';
+      line += LineEndLength(text, i) == 1;
       cell += text[i];
     }
     ++i;
   }
-  for (; i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r'; ++i)
+  for (; i < text.size() && text[i] != separator && LineEndLength(text, i) == 0; ++i)
     cell += text[i];
   return true;
 }
@@ -150,16 +185,13 @@
       break;
     ++i;
   }
-  if (i < text.size() && text[i] == '\r')
-    ++i;
-  if (i < text.size() && text[i] == '\n')
-    ++i;
+  i += LineEndLength(text, i);
   ++line;
   return true;
 }
 
 // Calls take(record) for each row of the text that is not blank, until it
-// returns false; a line ends with "\n", "\r\n" or "\r".
+// returns false; a row ends at a line end (LineEndLength) outside quotes.
 template <typename TTake>
 bool ReadRecords(std::string_view text, char separator, std::size_t mostCells, TRunProblem &problem,
                  TTake take) {
